The thumbnail capture tests say little about sources and project ids that have to be refused. A named pipe, a folder, or a link to a pipe given as the video is not tried, and the only malformed id is one with a space. Please cover those sources, including that the existing thumbnail survives, and the length limits of an id, so that a capture which hangs or a shifted limit shows up.

The id check in the p9 test makes one call with the id `a b` and compares the error with "Invalid project id: a b". That shows a character outside the allowed set is refused, but says nothing about length. The project store documents an id as 1 to 64 ASCII letters, digits, "-" or "_", so both ends of that range are worth pinning. The header for the capture command promises that a source which is not a regular file is refused, because FFmpeg could wait on it for ever. These thumbnail tests should hold the command to that promise.

For the sources I use one table of three cases: a named pipe, a folder, and a symbolic link to the pipe. The link matters because a check that looked only at the path itself, without following links, could let the pipe through. `SilentPipe` suits this better than a bare `mkfifo`, since it opens and closes the writing end after a grace time. If the command did start reading the pipe, the test would fail with some other answer instead of blocking for the whole reply limit. I go through `app_.call`, so the refusal is checked as the interface would receive it.

The expected text comes from the documented form of `media::check_media_file`. For `pipe.mp4` the error should contain its path followed by " is a named pipe, not a regular file", and for `link.mp4` the path followed by " leads to a named pipe, not a regular file". I search for that text instead of comparing the whole message, because the command may put a prefix before it, and the prefix is not what this test is about. Each case also checks that `thumb.jpg` still reads "previous" and that no other file remains in the project folder. A refusal that damaged the old still would otherwise go unnoticed.

For the ids I turn the single call into a loop and keep `a b` in it. At present a 65-letter id is never sent, so a limit raised to 65 would pass these lines. With the loop, that id must give "Invalid project id: " followed by all 65 letters, and the empty id must give the same prefix with nothing after it. I also include `a.b`, because a dot is an easy character to admit by mistake in a name that becomes a folder. The loop checks `ok` as well as the text.

Refusals alone would not catch a limit that became too strict, so an id of exactly 64 letters has to capture the wide clip and leave a real JPEG in its folder. I use `EXPECT_TRUE` there, so the missing `timeSeconds` check that follows still runs if this capture fails. The application should need no change, since every expectation follows from its documented behaviour. The comment above the p9 test remains true, because the space is still refused.

@@ -159,6 +159,31 @@
   EXPECT_TRUE(leftovers("p1").empty());
 }
 
+// FFmpeg could wait for ever on a source that is not a regular file, so the capture refuses one, also
+// when a link leads to it. The message names the path and what was found there.
+TEST_F(Thumbnail, ASourceThatIsNotARegularFileIsRefusedAndLeavesTheOldThumbnail) {
+  testing::SilentPipe silent(app_.root() / "pipe.mp4");
+  const fs::path folder = app_.root() / "folder.mp4";
+  const fs::path linked = app_.root() / "link.mp4";
+  fs::create_directory(folder);
+  fs::create_symlink(silent.path(), linked);
+  write_text(project("p1") / "thumb.jpg", "previous");
+  struct Case {
+    fs::path source;
+    const char* found;
+  };
+  for (const Case& c : {Case{silent.path(), " is a named pipe"}, Case{folder, " is a folder"},
+                        Case{linked, " leads to a named pipe"}}) {
+    const std::string source = c.source.string();
+    SCOPED_TRACE(source);
+    auto out = app_.call("capture_project_thumbnail", {{"id", "p1"}, {"videoPath", source}, {"timeSeconds", 1}});
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.error.find(source + c.found + ", not a regular file"), std::string::npos) << out.error;
+    EXPECT_EQ(read_text(project("p1") / "thumb.jpg"), "previous");
+    EXPECT_TRUE(leftovers("p1").empty());
+  }
+}
+
 // The project folder p9 must exist even though the capture failed on the missing video. A space in
 // an id is refused. A missing timeSeconds is reported by the argument reader, checked here only by
 // its prefix.
@@ -167,8 +192,17 @@
                        {{"id", "p9"}, {"videoPath", (app_.root() / "gone.mp4").string()}, {"timeSeconds", 1}});
   EXPECT_EQ(out.error, "The source video is no longer at that path");
   EXPECT_TRUE(fs::is_directory(project("p9")));
-  auto bad = app_.call("capture_project_thumbnail", {{"id", "a b"}, {"videoPath", clip("wide.mp4")}, {"timeSeconds", 1}});
-  EXPECT_EQ(bad.error, "Invalid project id: a b");
+  // An id holds 1 to 64 characters: none and 65 are refused, while exactly 64 are accepted.
+  const std::string longest(64, 'a');
+  for (const std::string& id : {std::string("a b"), std::string("a.b"), std::string(), longest + "a"}) {
+    SCOPED_TRACE(id);
+    auto bad = app_.call("capture_project_thumbnail", {{"id", id}, {"videoPath", clip("wide.mp4")}, {"timeSeconds", 1}});
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "Invalid project id: " + id);
+  }
+  auto full = app_.call("capture_project_thumbnail", {{"id", longest}, {"videoPath", clip("wide.mp4")}, {"timeSeconds", 1}});
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_TRUE(is_jpeg(project(longest.c_str()) / "thumb.jpg"));
   auto no_time = app_.call("capture_project_thumbnail", {{"id", "p9"}, {"videoPath", clip("wide.mp4")}});
   EXPECT_EQ(no_time.error.rfind("invalid args `timeSeconds` for command `capture_project_thumbnail`", 0), 0u);
 }
